The storyboard puts five moments of a game's intro side by side, but nothing in the picture says which second each frame shows or which frames fall in the intro's ending. The moments are unevenly spaced, so guessing is unreliable. Show each frame's time beneath it, and mark those from the intro's last second as the ending. The frames themselves should look as they do now.

The storyboard takes its times from `moments`, which holds 0.0, 0.8, 1.6, 2.4 and 3.8, and passes each one to `scene` with `intro` set to true. The times reach the drawing but never the picture. The first four are 0.8 s apart and the last comes 1.4 s later, so someone who sees a pose in the fourth or fifth frame and wants to adjust it in the scene has to look the time up in this array. The ending matters too, because a scene is told through `intro` that the last second of the intro is its ending, and a reviewer wants to know which frames should already show it.

I put the time below the frame rather than over it. The frame already carries the scene and the outlines from `safeArea`, and text on top would hide part of what is being judged. The sheet is `kH + 8` high, 188 pixels, which leaves a 4-pixel margin under the frames and no room for text. A 20-pixel caption strip makes it 208 pixels high, while the width stays at 1624. Printing the times to the console would be simpler, but they would be lost once the PNG is passed to someone else.

The caption has to be drawn after `cairo_restore`, since the clip and the scale of the frame are still active before it. It must also leave the context as it found it. Font face, font size and colour belong to the cairo state, so without its own save and restore they would carry over into the next call of `scene`, and a scene that relies on cairo's defaults would look different here than in its video. The current path is not part of that state, and `cairo_show_text` leaves a current point behind, so the caption clears the path as well.

For the moment 0.8 the sheet shows no time today; with the caption it reads "0.8 s". For 3.8 it reads "3.8 s (ending)", because 3.8 is not less than `kIntroSeconds - 1`, which is 3.0. The moment 2.4 stays below that limit and gets only its time. Deriving the limit from `kIntroSeconds` keeps the mark right if the intro's length changes. One decimal is exact for the present moments, though a later one such as 0.75 would need a second digit.

A test should pin down the 1624 by 208 size, some dark pixels in the strip under each frame, and frame pixels equal to those drawn without captions. It should not compare the caption pixels exactly, because the sans-serif font depends on the machine. Whether anything compares the whole PNG or expects its old height still has to be checked; it is probably only looked at by people.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -72,12 +73,34 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Writes the time of a storyboard frame centred on x, with its baseline at y. A moment in the
+// last second of the intro is marked as its ending.
+void captionMoment(cairo_t* cr, double x, double y, double t) {
+    const bool ending = t >= kIntroSeconds - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s%s", t, ending ? " (ending)" : "");
+    // The font and colour must not leak into the next frame's scene.
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y);
+    cairo_show_text(cr, text);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 // Five moments of the intro side by side, for looking at the drawing without a player, with
-// the parts a 4:3 tablet (red) and a 19.5:9 phone (blue) show of it.
+// the parts a 4:3 tablet (red) and a 19.5:9 phone (blue) show of it, and the time of each
+// moment underneath.
 void storyboard(const std::filesystem::path& path, const Scene& scene) {
     constexpr int kW = 320, kH = 180;
+    constexpr int kCaption = 20;  // height of the strip for the times
     const double moments[] = {0.0, 0.8, 1.6, 2.4, 3.8};
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5 * kW + 24, kH + 8);
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5 * kW + 24, kH + 8 + kCaption);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -90,6 +113,7 @@
         scene(cr, moments[i], true);
         safeArea(cr);
         cairo_restore(cr);
+        captionMoment(cr, 4 + i * (kW + 4) + kW / 2.0, 4 + kH + 15, moments[i]);
     }
     cairo_destroy(cr);
     std::filesystem::create_directories(path.parent_path());
